The viewer's thread tests close it in all four ways only while the lattice is freely turning. They never close a paused view, or one whose animation thread still has controls or a scene reload to carry out. A display that presents nothing is closed only through the window's quit message, after a fixed delay that does not show that any frame is outstanding. Cover these situations with every one of the four ways of closing, and check that the viewer reached the intended situation first. A close that hangs or races there would go unnoticed today.

RunsAndClosesCleanlyManyTimes is thorough about how the viewer is closed and narrow about when. It runs 16 rounds and picks one of four ways with `ways[round % 4]`, but in every round the closing thread first does `turned = WaitForTurns(window, 3)`. The animation thread is therefore always busy turning when the close arrives, on a headless display that never holds it up.

That is the easiest moment to close. A thread that is turning comes back to the top of its loop by itself and sees that it should stop. The harder moments are those where the thread is blocked or occupied: paused and waiting for a control, in the middle of a reload, or waiting for a frame to be shown. Each of these probably relies on a wake-up or a join of its own, so a close can hang in one of them while the turning case still passes.

The last of these moments has a test, ClosesWhenTheDisplayStopsPresenting, but it closes only with `window->PostMessage(B_QUIT_REQUESTED)`. BWindow documents that the wait for a frame gives up when the window closes or when the application quits, and these are two separate routes. Only a close that starts at the window is tried on a display that stands still. Quitting the application, SIGTERM and SIGINT are not.

That test also has a weak precondition. It sleeps 100 ms and then closes, without checking that a frame was ever asked for. On a loaded machine under a sanitizer the first copy might not have happened by then, and the test would pass without exercising the wait it exists for.

The body of the many-rounds test is already what every new case needs: build the application, show a window, wait on a second thread, close in the chosen way, watch for a hang and check the result. I turn that body into a function template, `RunAndClose`, and leave the loop and the switch where they are. It takes the number of rounds, the settings, something that makes a display, and a callable that brings the viewer to the wanted state.

The alternative is to copy the body into each new test, as the display test already does with a smaller version. That would give several closers and several watchdogs to keep alike, and the display test shows what follows: its copy has one way of closing and does not check that the windows are gone. With one shared body, each new situation gets the four ways and the same three checks.

The waiting needs a shared form too. `WaitForTurns` holds a polling loop with a 10 s deadline, and I now also need to wait for a pause and for an outstanding frame. I move the loop into `WaitUntil`, which takes a condition, and name the limit `kReady`. `WaitForTurns` keeps its meaning: it still reads `angleX` under the window's lock, and a failed `Lock` still counts as not yet.

For the paused case the settings start the viewer paused, and the closing thread polls `Paused()`, which is safe to read from another thread. There are two moments worth catching. One is just after the flag turns true, when the thread may still be on its way into its wait and a notification could be lost. The other is when the thread is at rest. So rounds 0 to 3 close at once, and rounds 4 to 7 sleep 20 ms first, which gives each way of closing both moments.

For the controls case the closing thread waits for three turns and then sends six requests about 1 ms apart. Each turns the view by 5 degrees, and those with `i` equal to 2 and 5 also ask for a reload. The sleep stands before each request, so the close follows the final reload immediately. I set `threads` to 2 so that a reload also has drawing threads to replace. The fixture scene is probably too small to be drawn in bands, but the extra thread should still have to be started and joined.

Screenshots stay out of that mix because they would write files from a test about closing. The requests are all sent before the close is asked for, and this matters: the application deletes the window and its view when it quits, so a request sent afterwards could reach a deleted view.

Two rounds show the difference. On the display that presents nothing, the present test does a single run, sleeps 100 ms and posts to the window. Under the new code round 1 selects `ways[1]`, `kQuitApplication`. It waits until `RequestedFrames()` exceeds `PresentedFrames()`, sleeps the same 100 ms so that the next turn can come to wait for that frame, and then posts to the application. In the paused test, round 6 selects `ways[2]`, `kTerminateSignal`, and sends it 20 ms after the pause is seen; today no paused view is closed at all.

The shared body also has a small ordering flaw that I correct on the way. It computes `took` from `asked` before `closer.join()`, although `asked` is a plain variable written by the closing thread. If `Run` ever returned early, that read would race with the write. Taking `ended` first, joining, and only then subtracting `asked` measures the same interval with the write safely behind the join.

The limits need care so that no check gets looser. For the many-rounds test the watchdog stays at 10 s plus `kNoHang`, now written with `kReady`. The display test had a watchdog of `kNoHang` alone and now gets the sum, because its preparation may take up to `kReady`. A close that never ends there is stopped somewhat later than before, but a close that does end must still take less than `kNoHang` from the moment it was asked for. That test also gains the check that `app.Windows()` is empty.

What the tests should pin down is that each situation was really reached and that the close then ended. The callable's result goes into `reached`, which has its own expectation, so a viewer that never pauses or never asks for a frame fails instead of passing as a clean close. The original 16 rounds stay with their condition of three turns. They now pass default settings explicitly, which ViewQF describes as the demo as it always ran.

@@ -1,5 +1,7 @@
 // The viewer's window and animation threads, run for a while and closed, many
-// times and every way the viewer can be closed. Run under ThreadSanitizer in
+// times and every way the viewer can be closed: while it turns, while it is
+// paused, while controls are carried out and while the display presents
+// nothing. Run under ThreadSanitizer in
 // CI (the tsan preset) and under LeakSanitizer with the sanitize preset.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +65,20 @@
   std::thread thread_;
 };
 
+// How long the viewer may take to get to where a test closes it.
+constexpr auto kReady = std::chrono::seconds(10);
+
+// Asks `holds` every millisecond until it is true; false after kReady.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = Clock::now() + kReady;
+  while (Clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // Runs from the fixture folder, as the viewer runs from the assets.
 class ThreadedView : public ::testing::Test {
  protected:
@@ -75,16 +91,12 @@
   // Waits (under the window's lock, as the turn changes it) until the
   // lattice has turned `turns` times; false after a few seconds.
   static bool WaitForTurns(WindQF* window, int turns) {
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
-      if (window->Lock()) {
-        const int angle = window->view->lattice->angleX;
-        window->Unlock();
-        if (angle >= turns) return true;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return WaitUntil([window, turns] {
+      if (!window->Lock()) return false;
+      const int angle = window->view->lattice->angleX;
+      window->Unlock();
+      return angle >= turns;
+    });
   }
 
   fs::path previous_;
@@ -92,18 +104,24 @@
 
 enum class Closing { kCloseBox, kQuitApplication, kTerminateSignal, kInterruptSignal };
 
-TEST_F(ThreadedView, RunsAndClosesCleanlyManyTimes) {
+std::unique_ptr<PlatformDisplay> Headless() { return std::make_unique<HeadlessDisplay>(); }
+
+// Runs `rounds` viewers one after another, each on a display of its own, and
+// closes each the next of the ways once ready(window, round), called on the
+// closing thread, has brought it to where the test wants it closed.
+template <class MakeDisplay, class Ready>
+void RunAndClose(int rounds, const ViewQF::Settings& settings, MakeDisplay makeDisplay, Ready ready) {
   const Closing ways[] = {Closing::kCloseBox, Closing::kQuitApplication, Closing::kTerminateSignal,
                           Closing::kInterruptSignal};
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Closing way = ways[round % 4];
-    BApplication app("application/x-vnd.test", std::make_unique<HeadlessDisplay>());
-    auto* window = new WindQF();
+    BApplication app("application/x-vnd.test", makeDisplay());
+    auto* window = new WindQF(settings);
     window->Show();
-    std::atomic<bool> turned{false};
+    std::atomic<bool> reached{false};
     Clock::time_point asked;
     std::thread closer([&] {
-      turned = WaitForTurns(window, 3);
+      reached = ready(window, round);
       asked = Clock::now();
       switch (way) {
         case Closing::kCloseBox:
@@ -121,16 +139,51 @@
       }
     });
     {
-      // The turns may take their 10 s, then closing its kNoHang.
-      const Watchdog watchdog(10s + kNoHang, "round " + std::to_string(round) + "'s run");
+      // Getting ready may take its kReady, then closing its kNoHang.
+      const Watchdog watchdog(kReady + kNoHang, "round " + std::to_string(round) + "'s run");
       app.Run();
     }
-    const auto took = Clock::now() - asked;
+    const auto ended = Clock::now();
     closer.join();
-    EXPECT_TRUE(turned) << "round " << round;
-    EXPECT_LT(took, kNoHang) << "round " << round << ": closing hung";
+    EXPECT_TRUE(reached) << "round " << round << ": closed before it was ready";
+    EXPECT_LT(ended - asked, kNoHang) << "round " << round << ": closing hung";
     EXPECT_TRUE(app.Windows().empty()) << "round " << round;
   }
+}
+
+TEST_F(ThreadedView, RunsAndClosesCleanlyManyTimes) {
+  RunAndClose(16, ViewQF::Settings{}, Headless,
+              [](WindQF* window, int) { return WaitForTurns(window, 3); });
+}
+
+// A paused animation thread waits for a control: closing has to wake it. The
+// first four rounds close just as it pauses, the others once it has settled.
+TEST_F(ThreadedView, ClosesWhilePaused) {
+  ViewQF::Settings settings;
+  settings.paused = true;
+  RunAndClose(8, settings, Headless, [](WindQF* window, int round) {
+    const bool paused = WaitUntil([window] { return window->view->Paused(); });
+    if (round >= 4) std::this_thread::sleep_for(20ms);
+    return paused;
+  });
+}
+
+// The last control asked for before each close is a reload, which replaces
+// the scene and the renderer with its drawing threads.
+TEST_F(ThreadedView, ClosesWhileCarryingOutControls) {
+  ViewQF::Settings settings;
+  settings.threads = 2;
+  RunAndClose(8, settings, Headless, [](WindQF* window, int) {
+    const bool turned = WaitForTurns(window, 3);
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(1ms);
+      ViewQF::Requests requests;
+      requests.rotateY = 5;
+      requests.reload = i % 3 == 2;
+      window->view->Request(requests);
+    }
+    return turned;
+  });
 }
 
 // A quit signal that comes while the window and its threads start, before
@@ -235,21 +288,13 @@
 }
 
 TEST_F(ThreadedView, ClosesWhenTheDisplayStopsPresenting) {
-  BApplication app("application/x-vnd.test", std::make_unique<TestDisplay>(2ms, false));
-  auto* window = new WindQF();
-  window->Show();
-  Clock::time_point asked;
-  std::thread closer([&] {
+  const auto stopped = [] { return std::make_unique<TestDisplay>(2ms, false); };
+  RunAndClose(4, ViewQF::Settings{}, stopped, [](WindQF* window, int) {
+    const bool asked = WaitUntil([window] { return window->RequestedFrames() > window->PresentedFrames(); });
+    // Time for the next turn to come to wait for that frame.
     std::this_thread::sleep_for(100ms);
-    asked = Clock::now();
-    window->PostMessage(B_QUIT_REQUESTED);
+    return asked;
   });
-  {
-    const Watchdog watchdog(kNoHang, "the run with a display that never presents");
-    app.Run();
-  }
-  closer.join();
-  EXPECT_LT(Clock::now() - asked, kNoHang);
 }
 
 }  // namespace
